The wide-character path functions each impose their own length limit. A path that `psFileExists` and `pkFopen` accept can be refused by `pkRename`, which gives up on converted names of more than 255 bytes, and the two wide copies differ as well. `psFileRemoveDirEx` likewise fails on entry paths of 1280 bytes or more, although the system can handle them, and it keeps a directory open for every level of the tree.

Wide paths and tree removal should work for any path length the system accepts, and removal should need only one open directory at a time. Return values for failures should stay as they are.

The wide path overloads all follow one pattern: they convert their `wchar_t` arguments into a `char` array on the stack with `toNarrow`, then call the narrow overload. The array sizes are where they part ways. `pkFopen`, `pkRemove`, `pkCopyFile` and `psFileExists` use `kWidePathSize`, which is `PS_PATH_SIZE`, or 1025 bytes. `pkBinCopyFile` uses 1280, and `pkRename` uses only 256.

These limits belong to the wrappers and not to the operations, because the narrow overloads hand their pointer straight on. The result is awkward for a caller. Take a wide path that converts to 400 bytes, made of ordinary directory names and naming an existing file. `psFileExists` converts it and returns 1. `pkRename` on the same path gets `ENAMETOOLONG` from `toNarrow` and returns -1 before `rename` is tried. The file can be found and opened but not renamed, and nothing about the path itself explains that.

Raising 256 to 1025, or every size to `PATH_MAX`, would be the smallest step. It would remove the disagreement, but `pkRename` and both copies would then put two 4096-byte arrays on the stack, and the wrappers would still carry a limit that the system call checks anyway. I prefer to size the buffer to the text and let the system be the only judge of length.

So I want a small owning buffer, `TextBuffer`, in the unnamed namespace. Its `setWide` asks `wcstombs` for the converted length with a null destination, reserves that much plus the terminator, and converts for real. A null source still fails without touching `errno`, as it does in `toNarrow`, and an inexpressible character still fails with whatever `errno` the conversion leaves. `std::string` would also do the job, but it reports exhausted memory by throwing, and this layer reports failures through return values and `errno`. A `realloc`-based buffer fits that better.

One detail matters for the wrappers. The buffer is destroyed after the narrow overload has already failed and set `errno`, and `free` is not guaranteed to leave `errno` alone on every C library version. The destructor therefore saves and restores it, so that a caller of `pkFopen` or `pkRename` still sees the cause reported by `fopen` or `rename`.

The mode argument of the wide `pkFopen` is different. A mode is a handful of characters, and the narrow overload appends its own letter within a 16-byte buffer. I keep `toNarrow` with its fixed array for that one use, which also keeps the `errno` of an overlong mode exactly as it is.

The tree removal has the same weakness in a more expensive form. `psFileRemoveDirEx` builds each entry path in a 1280-byte array inside its loop, and it refuses any entry whose path does not fit. It also recurses while its own `DIR` is still open, so each level costs one such array and one descriptor.

A concrete case is a relative root `t` containing a chain of 20 nested directories with 100-character names. The path at level k has 1 + 101k bytes, so level 12 takes 1213 bytes and fits, while level 13 takes 1314 and does not. The present code returns the translation of `ENAMETOOLONG`, and because removal runs depth first, nothing in that chain has been deleted. The deepest path is only 2021 bytes, well within what Linux accepts. With a growing buffer, the chain is removed from the bottom up and the result is 0.

Lifting the path limit alone would make the descriptor cost worse, since deeper trees become reachable. When `opendir` fails for lack of descriptors, the function returns 0 for that level, and the parent's `rmdir` then fails because the directory is not empty. That would be a confusing -1 for a perfectly removable tree. The two limits therefore have to go together.

My approach is a helper, `removeTree`, that deletes non-directories while it reads, and only remembers the names of subdirectories. It closes the directory, and only then descends into the remembered names. One path buffer is shared by all levels: each entry is appended to it, and the path is cut back to its former length afterwards. The names go into a second `TextBuffer` with their terminators, so no separate list type is needed. An alternative is to close and reopen the parent around every subdirectory, but a subdirectory that cannot be opened would be met again on each pass and would need special bookkeeping.

Most of the behaviour carries over directly. The `lstat` check stays immediately before `opendir` at every level, so a link to a directory is still unlinked and not entered. A subdirectory that cannot be opened still yields 0, its siblings are still processed, and the parent's `rmdir` then reports the failure. The first non-zero code still ends the removal and passes up through every level. The `rmdir` trace is unchanged too.

One thing does shift: within a directory, files now go before subdirectories, so when a file cannot be unlinked, none of that directory's subdirectories has been touched yet. The order given by `readdir` was never something a caller could depend on, so I consider this acceptable. Memory can now run out as well. The wide wrappers then return their usual failure value, and the removal returns the translation of `ENOMEM`. An entry path longer than the system allows makes `lstat` fail, falls through to `psFileRemove`, and comes back as a translated `unlink` error.

There is already a check that `pkRename` returns -1 when the new wide name has 300 extra `y` characters. That still holds, but for a different reason: those characters form a single component longer than the 255 bytes that common file systems allow, so `rename` itself refuses the name. Any other place that counts on the wrapper's own limit still has to be looked for, though I think that is unlikely.

A test should pin a wide rename whose converted paths exceed 255 bytes while each component stays short, and a wide open, existence check, copy and remove above 1280 bytes. For the tree, it should remove a chain like the one above, check that a link inside it leaves its target intact, and repeat a removal deeper than a lowered descriptor limit, which shows that only one directory is open at a time. It should also confirm that `errno` after a failed wide `pkFopen` of a missing file is `ENOENT`.

@@ -21,16 +21,82 @@
 namespace {
 
 enum {
-  kWidePathSize = PS_PATH_SIZE,   /* converted wide paths */
-  kWideRenameSize = 256,          /* converted wide paths of pkRename */
-  kTreePathSize = 1280,           /* entry paths of the tree removal */
-  kWideCopyPathSize = 1280,       /* converted paths of the wide copies */
+  kFirstCapacity = 256,           /* first allocation of a TextBuffer */
   kBinChunk = 65536,              /* largest chunk of the binary copy */
   kLineSize = 512,                /* line buffer of the text copy */
   kStreamBlock = 4096             /* block of the stream copy */
 };
 
-/* Converts a wide text into buf; false when it cannot be converted or does not fit. */
+/* A growing text on the heap, for paths of any length. The members that return
+   bool give false when memory runs out, with errno set by the allocation. */
+class TextBuffer {
+ public:
+  TextBuffer() : data_(nullptr), length_(0), capacity_(0) {}
+
+  ~TextBuffer() {
+    // A buffer often goes out of scope after a failed system call whose errno the caller still
+    // wants to read, and free may change errno on some library versions.
+    int err = errno;
+    free(data_);
+    errno = err;
+  }
+
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  /* Valid until the next call that changes the buffer. */
+  const char* text() const { return data_ != nullptr ? data_ : ""; }
+  size_t length() const { return length_; }
+
+  /* Replaces the content with the converted text; false also when src cannot be converted. */
+  bool setWide(const wchar_t* src) {
+    // A null source fails without setting errno, as in toNarrow.
+    if (src == nullptr) return false;
+    // Without a destination wcstombs only counts the bytes, the terminator not included.
+    size_t n = wcstombs(nullptr, src, 0);
+    if (n == static_cast<size_t>(-1) || !reserve(n)) return false;
+    if (wcstombs(data_, src, n + 1) != n) return false;
+    length_ = n;
+    return true;
+  }
+
+  /* Adds n bytes of src, which may contain terminators. */
+  bool append(const char* src, size_t n) {
+    if (!reserve(length_ + n)) return false;
+    memcpy(data_ + length_, src, n);
+    length_ += n;
+    data_[length_] = '\0';
+    return true;
+  }
+
+  /* Shortens the content to its first length bytes. */
+  void cut(size_t length) {
+    if (length >= length_) return;
+    length_ = length;
+    data_[length_] = '\0';
+  }
+
+ private:
+  /* Makes room for length bytes and a terminator. */
+  bool reserve(size_t length) {
+    if (length < capacity_) return true;
+    size_t capacity = capacity_ != 0 ? capacity_ : static_cast<size_t>(kFirstCapacity);
+    while (capacity <= length) capacity *= 2;
+    // On failure realloc leaves the old block alone, so the content stays valid.
+    char* data = static_cast<char*>(realloc(data_, capacity));
+    if (data == nullptr) return false;
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data_;
+  size_t length_;
+  size_t capacity_;
+};
+
+/* Converts a short wide text, such as an open mode, into buf; false when it cannot be converted
+   or does not fit. Paths go through TextBuffer instead. */
 bool toNarrow(const wchar_t* src, char* buf, size_t size) {
   // A null source fails without setting errno, unlike a text that is too long.
   if (src == nullptr) return false;
@@ -68,12 +134,12 @@
 }
 
 FILE* pkFopen(const wchar_t* path, const wchar_t* mode) {
-  char p[kWidePathSize];
+  TextBuffer p;
   char m[16];
   // The conversion follows the current locale's character set, so a path it cannot express fails
   // here and no file is touched.
-  if (!toNarrow(path, p, sizeof p) || !toNarrow(mode, m, sizeof m)) return nullptr;
-  return pkFopen(p, m);
+  if (!p.setWide(path) || !toNarrow(mode, m, sizeof m)) return nullptr;
+  return pkFopen(p.text(), m);
 }
 
 char* pkFgets(char* buffer, int size, FILE* stream) { return fgets(buffer, size, stream); }
@@ -87,9 +153,9 @@
 int16_t pkRemove(const char* path) { return static_cast<int16_t>(remove(path)); }
 
 int16_t pkRemove(const wchar_t* path) {
-  char p[kWidePathSize];
-  if (!toNarrow(path, p, sizeof p)) return -1;
-  return pkRemove(p);
+  TextBuffer p;
+  if (!p.setWide(path)) return -1;
+  return pkRemove(p.text());
 }
 
 int16_t pkRename(const char* oldPath, const char* newPath) {
@@ -97,11 +163,10 @@
 }
 
 int16_t pkRename(const wchar_t* oldPath, const wchar_t* newPath) {
-  char o[kWideRenameSize], n[kWideRenameSize];
-  // The buffers here are smaller than in the other wide wrappers: a converted name of more than
-  // 255 bytes gives -1 before rename is tried.
-  if (!toNarrow(oldPath, o, sizeof o) || !toNarrow(newPath, n, sizeof n)) return -1;
-  return pkRename(o, n);
+  TextBuffer o, n;
+  // Only the conversion can fail here; whether a name is too long is for rename to decide.
+  if (!o.setWide(oldPath) || !n.setWide(newPath)) return -1;
+  return pkRename(o.text(), n.text());
 }
 
 int pkPrintf(int32_t, const char* format, ...) {
@@ -230,9 +295,9 @@
 }
 
 int pkBinCopyFile(const wchar_t* source, const wchar_t* target, uint32_t chunk) {
-  char s[kWideCopyPathSize], t[kWideCopyPathSize];
-  if (!toNarrow(source, s, sizeof s) || !toNarrow(target, t, sizeof t)) return PS_RC_COPY_OPEN;
-  return pkBinCopyFile(s, t, chunk);
+  TextBuffer s, t;
+  if (!s.setWide(source) || !t.setWide(target)) return PS_RC_COPY_OPEN;
+  return pkBinCopyFile(s.text(), t.text(), chunk);
 }
 
 int pkCopyFile(const char* source, const char* target) {
@@ -263,9 +328,9 @@
 }
 
 int pkCopyFile(const wchar_t* source, const wchar_t* target) {
-  char s[kWidePathSize], t[kWidePathSize];
-  if (!toNarrow(source, s, sizeof s) || !toNarrow(target, t, sizeof t)) return 0;
-  return pkCopyFile(s, t);
+  TextBuffer s, t;
+  if (!s.setWide(source) || !t.setWide(target)) return 0;
+  return pkCopyFile(s.text(), t.text());
 }
 
 // Copies the source from its beginning to the target's current position. Both streams stay open
@@ -404,9 +469,9 @@
 }
 
 int psFileExists(const wchar_t* path) {
-  char p[kWidePathSize];
-  if (!toNarrow(path, p, sizeof p)) return 0;
-  return psFileExists(p);
+  TextBuffer p;
+  if (!p.setWide(path)) return 0;
+  return psFileExists(p.text());
 }
 
 int psFileGetFileSize(const char* path, uint64_t* size, int) {
@@ -439,42 +504,70 @@
   return rmdir(path);
 }
 
-// Empties the directory depth first, then removes it, since rmdir accepts only empty directories.
-// A path that is missing, is not a directory or cannot be opened returns 0 with nothing removed.
-int psFileRemoveDirEx(const char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
+namespace {
+
+/* Extends path by a slash and name. After a failure path may already hold the
+   slash, so the caller cuts it back in either case. */
+bool appendEntry(TextBuffer& path, const char* name) {
+  return path.append("/", 1) && path.append(name, strlen(name));
+}
+
+/* Empties the directory depth first, then removes it, since rmdir accepts only
+   empty directories. All levels share path, which has its old content again on
+   return. */
+int removeTree(TextBuffer& path) {
   struct stat st;
   // lstat does not follow links, so a link to a directory is not entered. Inside the tree such a
   // link is unlinked and its target stays intact.
-  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  DIR* dir = opendir(path);
+  if (lstat(path.text(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  const size_t length = path.length();
+  // Names of the subdirectories, each with its terminator. They are entered only after this
+  // directory is closed, so the depth of the tree costs no descriptors.
+  TextBuffer subdirs;
+  int rc = 0;
+  DIR* dir = opendir(path.text());
   if (dir == nullptr) return 0;
   while (struct dirent* e = readdir(dir)) {
     // Following these two would recurse into the same directory again or climb into its parent.
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    // Each level of the recursion holds its own path buffer on the stack and its own open
-    // directory, so deep trees cost stack space and descriptors.
-    char entry[kTreePathSize];
-    int n = snprintf(entry, sizeof entry, "%s/%s", path, e->d_name);
-    int rc;
-    if (n < 0 || static_cast<size_t>(n) >= sizeof entry) {
-      rc = TransErrno(ENAMETOOLONG, "psFileRemoveDirEx"); /* never act on a cut path */
-    } else if (lstat(entry, &st) == 0 && S_ISDIR(st.st_mode)) {
-      rc = psFileRemoveDirEx(entry);
+    if (!appendEntry(path, e->d_name)) {
+      rc = TransErrno(ENOMEM, "psFileRemoveDirEx"); /* never act on an incomplete path */
+    } else if (lstat(path.text(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!subdirs.append(e->d_name, strlen(e->d_name) + 1))
+        rc = TransErrno(ENOMEM, "psFileRemoveDirEx");
     } else {
-      rc = psFileRemove(entry, 0);
+      // A path too long for the system fails in lstat and is then reported by unlink.
+      rc = psFileRemove(path.text(), 0);
     }
+    path.cut(length);
     // The first failure ends the whole removal and is passed up through every level; entries
     // already deleted stay deleted.
-    if (rc != 0) {
-      closedir(dir);
-      return rc;
-    }
+    if (rc != 0) break;
   }
   closedir(dir);
-  int rc = psFileRemoveDir(path);
+  for (size_t at = 0; rc == 0 && at < subdirs.length();) {
+    const char* name = subdirs.text() + at;
+    at += strlen(name) + 1;
+    // A subdirectory that cannot be opened gives 0 here; the rmdir below then fails, because this
+    // directory is not empty.
+    rc = appendEntry(path, name) ? removeTree(path) : TransErrno(ENOMEM, "psFileRemoveDirEx");
+    path.cut(length);
+  }
+  if (rc != 0) return rc;
+  rc = psFileRemoveDir(path.text());
   if (rc != 0) TRACE_VA(TR_ERROR, TR_FILE, __LINE__, "psFileRemoveDir: error %d\n", errno);
   return rc;
+}
+
+}  // namespace
+
+// Removes a directory with everything in it. A path that is missing, is not a directory or cannot
+// be opened returns 0 with nothing removed.
+int psFileRemoveDirEx(const char* path) {
+  if (path == nullptr || path[0] == '\0') return 0;
+  TextBuffer tree;
+  if (!tree.append(path, strlen(path))) return TransErrno(ENOMEM, "psFileRemoveDirEx");
+  return removeTree(tree);
 }
 
 int psFileCreateDir(const char* path, int) {
